When a sigrok session export fails inside libzip, `error` holds only the library's own words, for example "Malloc failure". The reader cannot tell whether the archive never started, one of its files was refused, or the finished zip could not be written. A failed read-back has one fixed sentence for several different causes.

The reason should say which step failed. If a file could not be added, it should give that file's name and size, and a failed write should give the total size. Read-back failures should be told apart. Successful exports must stay as they are.

The session archive is built in a few steps inside `zipFiles`: create a memory source, open an archive on it, add three files, close the archive, and read the bytes back. Each step can fail for its own reason. The function returns false in each case and leaves a text in `error`, and that text is all the caller gets to explain why no session came out.

Today the text for an open failure is exactly what `zip_error_strerror` returns for `problem`, and the text for a failed add or close is what it returns for the archive's error. These strings describe a kind of error, not what was being done. If memory runs out, libzip's words are "Malloc failure" whether the small metadata text or the logic bytes were being handled. The cause is that `addFile` returns a bare false, so by the time `zipFiles` fills `error`, the name of the file is gone.

The read-back has the opposite weakness. `readBack` fails when the size cannot be obtained, when the source does not open, or when fewer bytes arrive than the size promised. All three become "the zip could not be read back from memory". That names the step but hides which of the three happened, although `readBack` knows it at the moment it returns.

I want each function to write its own reason, because it is the one that still knows the details. `addFile` and `readBack` therefore take `error` as an extra parameter, which is how `zipFiles` already reports. The alternative is to keep the bare booleans and have `zipFiles` remember the name of the last file tried and a code for the read-back stage. That splits one piece of knowledge over two functions and adds state to a loop that so far carries a single flag.

A small helper, `stepError`, joins the step and libzip's words, so the open, add and close messages share one form: "could not", the step, a colon, the library's reason. I keep the library's words at the end because they are still the actual cause. A second helper, `addError`, builds the step for a file from its name and size. It exists because `addFile` has two failure exits, `zip_source_buffer` returning null and `zip_file_add` returning a negative value, and both should read the same.

The size is worth including because memory is a likely reason for failure here, and the logic file holds one byte per sample while the other two entries are short texts. For example, take a session of 1000000 samples whose `logic-1-1` is refused for lack of memory. The present lines give "Malloc failure". The new lines give "could not add logic-1-1 (1000000 bytes) to the sigrok session: Malloc failure", which tells the reader that a shorter recording may work. The `version` entry is a single byte, so `bytesText` writes "1 byte" rather than "1 bytes".

A failed `zip_close` cannot be pinned on one file from here, since it writes out everything that was added. For that step I give the total size of the contents, summed in the same loop that adds them. That total counts the bytes before compression, so it is not the size of the finished archive. It is only used when all the adds succeeded, so it then covers all three files. A failed add must keep its own message, so the close message is set only when `added` is true and `closed` is false.

Order matters around `zip_discard`. The archive owns the error that `zip_get_error` returns, so the text has to be copied into `error` before the archive is discarded. In `addFile` the archive is still alive, and I take the text before `zip_source_free` so that no later call comes between the failure and its reason. Ownership does not change: a source that the archive refused is still freed by `addFile`, and the extra reference from `zip_source_keep` is still dropped at the end of `zipFiles`.

The open failure covers two situations, because `archive` is null both when the memory source could not be created and when `zip_open_from_source` failed. Whether `memory` is null separates them, so I choose the step from that. Both calls report through `problem`, so the library's words come from the same place as before, and they are still copied before `zip_error_fini`.

For the read-back I keep the present sentence as the beginning and add the cause after a colon. Libzip's own words would be welcome there too, but the program's table of libzip calls has no entry for asking a source for its error, so I describe what the code itself observes. If the size is 812 bytes and the read delivers 500, the present text is just the fixed sentence, while the new one ends with "only 500 of 812 bytes came back". A read that returns a negative value delivered nothing, so it is counted as 0 instead of printing a minus sign. The condition for success stays an exact match between the bytes read and the size.

Two things follow from this. The array type of the three files is spelled out both in the signature of `zipFiles` and where the files are built, and I give it one name, `SessionFiles`, while I am changing that signature. The comment at the top of the file also needs to say that the reason names the step. The texts for a rate below 1 Hz and for a library that does not open are not touched, as they already say what is wrong. A successful export still leaves `error` alone and yields the same archive contents.

The existing tests for successful sessions and for rates that are refused should pass as they stand. Provoking the new messages needs a `ZipCalls` table whose entries fail on demand, and `zipFiles` is local to this file, so a direct test would need a way in that I do not want to add here. If one is made later, it should pin down that a refused file is named with its size, that a close failure does not overwrite an add failure, and that a short read reports both numbers.

@@ -3,7 +3,8 @@
  * trigger keys, and the logic bytes taken through the grid are zipped through the ZipCalls table.
  * zipFiles writes the archive to a memory source, keeps that source alive past zip_close, and
  * reads the finished bytes back into a string. Any failure comes back as false with a readable
- * reason in `error`.
+ * reason in `error`; once the zip library is open, the reason names the step that failed: starting
+ * the archive, adding one of its files, writing it out or reading it back.
  */
 #include "export/sigrok_session.h"
 
@@ -69,14 +70,38 @@
 
 namespace {
 
-bool addFile(const ZipCalls& zip, zip_t* archive, const char* name, const std::string& contents) {
+// The files of a session in the order they go into the archive: the name and the bytes of each.
+using SessionFiles = std::array<std::pair<const char*, std::string>, 3>;
+
+// A number of bytes: "1 byte", "250 bytes".
+std::string bytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a step of making the session failed: what could not be done, then libzip's words for
+// `problem`.
+std::string stepError(const ZipCalls& zip, const std::string& step, zip_error_t* problem) {
+    return "could not " + step + ": " + zip.zip_error_strerror(problem);
+}
+
+// Why the archive did not take the file `name`: "could not add logic-1-1 (1000000 bytes) to the
+// sigrok session: Malloc failure". The size is told because the logic bytes can be many.
+std::string addError(const ZipCalls& zip, zip_t* archive, const char* name, size_t size) {
+    const std::string file = std::string(name) + " (" + bytesText(size) + ")";
+    return stepError(zip, "add " + file + " to the sigrok session", zip.zip_get_error(archive));
+}
+
+bool addFile(const ZipCalls& zip, zip_t* archive, const char* name, const std::string& contents,
+             std::string& error) {
     // With freep 0 the zip neither copies nor frees the buffer, so `contents` must outlive
     // zip_close.
     zip_source_t* source = zip.zip_source_buffer(archive, contents.data(), contents.size(), 0);
     if (source == nullptr) {
+        error = addError(zip, archive, name, contents.size());
         return false;
     }
     if (zip.zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        error = addError(zip, archive, name, contents.size());
         // A source the archive did not take is still the caller's to free; once it is added, the
         // archive owns it.
         zip.zip_source_free(source);
@@ -85,51 +110,70 @@
     return true;
 }
 
-// The whole archive, read back from the memory it was written to.
-bool readBack(const ZipCalls& zip, zip_source_t* memory, std::string& bytes) {
+// The whole archive, read back from the memory it was written to. False with `error` saying what
+// went wrong on the way.
+bool readBack(const ZipCalls& zip, zip_source_t* memory, std::string& bytes, std::string& error) {
+    const std::string failure = "the zip could not be read back from memory: ";
     zip_stat_t stat;
     // The stat size is the archive's full length after zip_close, and the source must be opened
     // before it can be read.
-    if (zip.zip_source_stat(memory, &stat) != 0 || zip.zip_source_open(memory) != 0) {
+    if (zip.zip_source_stat(memory, &stat) != 0) {
+        error = failure + "its size is unknown";
+        return false;
+    }
+    if (zip.zip_source_open(memory) != 0) {
+        error = failure + "it does not open";
         return false;
     }
     bytes.resize(stat.size);
     const zip_int64_t read = zip.zip_source_read(memory, bytes.data(), stat.size);
     zip.zip_source_close(memory);
-    return read == static_cast<zip_int64_t>(stat.size);
+    if (read != static_cast<zip_int64_t>(stat.size)) {
+        // A failed read returns a negative count: no byte came back.
+        error = failure + "only " + std::to_string(std::max<zip_int64_t>(read, 0)) + " of " +
+                bytesText(stat.size) + " came back";
+        return false;
+    }
+    return true;
 }
 
 // `files` must live until the archive is closed: the zip refers to their bytes.
-bool zipFiles(const ZipCalls& zip, const std::array<std::pair<const char*, std::string>, 3>& files,
-              std::string& bytes, std::string& error) {
+bool zipFiles(const ZipCalls& zip, const SessionFiles& files, std::string& bytes,
+              std::string& error) {
     zip_error_t problem;
     zip.zip_error_init(&problem);
     zip_source_t* memory = zip.zip_source_buffer_create(nullptr, 0, 0, &problem);
     zip_t* archive =
         memory != nullptr ? zip.zip_open_from_source(memory, ZIP_TRUNCATE, &problem) : nullptr;
     if (archive == nullptr) {
-        error = zip.zip_error_strerror(&problem);
+        const char* step = memory == nullptr ? "set up memory for the sigrok session"
+                                             : "start the zip of the sigrok session";
+        error = stepError(zip, step, &problem);
         zip.zip_source_free(memory);
         zip.zip_error_fini(&problem);
         return false;
     }
     bool added = true;
+    uint64_t total = 0;  // bytes of all files, before compression
     for (const auto& [name, contents] : files) {
-        // After the first failure no further file is added; the loop only carries the flag.
-        added = added && addFile(zip, archive, name, contents);
+        // After the first failure no further file is added, so `error` keeps that file's reason.
+        added = added && addFile(zip, archive, name, contents, error);
+        total += contents.size();
     }
     // The extra reference keeps zip_close and zip_discard from freeing the memory source, which
     // readBack still needs; the zip_source_free below drops it.
     zip.zip_source_keep(memory);
     const bool closed = added && zip.zip_close(archive) == 0;
+    if (added && !closed) {
+        // A failed add has set its own reason; this one is for the close alone.
+        error = stepError(zip, "write the " + bytesText(total) + " of the sigrok session",
+                          zip.zip_get_error(archive));
+    }
     if (!closed) {
-        error = zip.zip_error_strerror(zip.zip_get_error(archive));
+        // The archive's error goes with it, so the reason has to be in `error` by now.
         zip.zip_discard(archive);
     }
-    const bool ok = closed && readBack(zip, memory, bytes);
-    // A good close whose bytes cannot be read back gets its own message; otherwise error keeps
-    // what the failed open, add or close set.
-    error = closed && !ok ? "the zip could not be read back from memory" : error;
+    const bool ok = closed && readBack(zip, memory, bytes, error);
     zip.zip_source_free(memory);
     zip.zip_error_fini(&problem);
     return ok;
@@ -152,7 +196,7 @@
     // Without a trigger, the metadata ends at unitsize.
     const std::string keys =
         trigger ? sigrokTriggerKeys(gridTriggerSample(grid, *trigger), hertz) : std::string();
-    const std::array<std::pair<const char*, std::string>, 3> files{
+    const SessionFiles files{
         {{"version", "2"},
          {"metadata", sigrokMetadata(hertz, names) + keys},
          {"logic-1-1", sigrokLogicBytes(samples, count, grid)}}};
